The Egenskaber tab does not show which settings are in force. The buttons for the board looks and piece sets look the same whether chosen or not, and the design box keeps showing a new design even when the change is refused because pieces have been moved. Please mark the look and the piece set in use, both at start and after a click. The design box should go back to the current design when a change is refused or cannot be applied, and that design should stay the chosen one. A stored look or piece set that is not offered should count as the standard one.

The tab offers five looks and four piece sets as plain push buttons. forbindEgenskaber only connects their clicked signals to saetLook(i) and saetBriktype(i), and those two functions store the number and change the board. Neither of them touches the buttons, so after a click nothing on the tab says which one is in use. The user has to compare the board with the buttons from memory.

The design box has the opposite fault: it shows something, but sometimes the wrong thing. By the time designBoxChange runs, the box already displays the item the user picked. When skak->erDerFlyttetBrikker() is true, the function shows its message and returns without touching the box. The box then names a design that is not in use, while designName still holds the old one.

For the buttons I use Qt's own checked state. Each button becomes checkable in forbindEgenskaber, and a small helper, markerValgt, sets exactly one button of a row checked. The state is drawn by the current style and is also available to screen readers, so I need no extra label or icon. How clearly each of the program's designs draws a checked push button still has to be looked at on screen.

The marking belongs in saetLook and saetBriktype and not in the click lambdas. The main window also calls saetLook(lookNummer) and saetBriktype(typeNummer) itself with the stored numbers, and marking only in the lambdas would leave the tab blank until the first click. With the marking inside the two functions, every accepted choice goes through the same code, whichever caller makes it.

The obvious alternative is an exclusive QButtonGroup. I decide against it because Qt treats such a group as one control for the keyboard: the arrow keys move the choice from button to button, and Tab stops only at the checked one. Today each button is an independent push button, and the request is about showing the choice, not about changing how the keyboard works. A loop over setChecked gives the mark without that side effect.

Without a group, a click on the button that is already chosen needs some thought. Qt toggles a checkable button before it emits clicked, so for a moment the chosen button is unchecked. The handler then calls saetLook with the same number, and markerValgt checks it again. The user therefore cannot switch the mark off, and the stored number and the mark stay together.

Take a click on look2Knap while look 0 is in use. Today lookNummer becomes 2, the board takes row 2 of looks, and all five buttons look as they did before. With the new code lookNummer also becomes 2 and the board takes the same colours, but look2Knap ends up checked and lookStandardKnap unchecked. A second click on look2Knap leaves exactly the same state.

In saetLook I mark the row straight after storing the number, before the colours are set and the pending events are processed. That way the button is already up to date when those events are handled. In saetBriktype the marking likewise follows the assignment to typeNummer. Both functions still return early for a number out of range, so such a call leaves the mark where it was, just as it leaves the board alone.

That early return exposes a gap at start. hentEgenskaber takes lookNummer and typeNummer from the settings file without checking them. If the file holds 9 for the look, saetLook(9) returns at once, and no button would be marked. The board then probably keeps its built-in colours, which are the same values as row 0 of looks, while lookNummer still says 9. A piece set of 9 is worse, because saetBriktype returns before it hands any image list to the board.

I therefore let a number outside the offered range count as 0 when it is read. The value 9 becomes 0 for either setting, and so does -1, while 0 to 4 for looks and 0 to 3 for piece sets pass through unchanged. I prefer this to qBound, which would turn 9 into look 4 and so pick an unusual look nobody asked for. Each opt.tal call still consumes one line in the same order, so the values after them are read as before and the file format does not change.

The counts 5 and 4 would now be needed in the arrays, the loops, the range checks and the reading of the settings. I give them names, antalLooks and antalBriktyper, so that these places cannot drift apart. The button arrays themselves do appear twice, once for connecting and once for marking. Sharing them would need a new member in the class declaration, which is more than this feature justifies, so a short comment records that the order must agree.

In designBoxChange I read the chosen name first and put the box back before a message appears, so the user sees the design in force while reading why the change did not happen. With Sky in use and Windows picked after a move, the box today stays on Windows and valgtDesign() returns Sky. With the new code both say Sky. If designName is a name the box does not have, findText returns -1 and the box goes back to empty, which is still honest. Setting the index from code does not emit QComboBox::activated, so there is no recursion as long as the slot is connected to that signal, which I have to confirm.

The other failing path gets the same treatment. At present designName is assigned before platform::saetStil is asked, so a style that cannot be applied still becomes the chosen design. I assign it only when saetStil succeeds; otherwise the box returns to the old name and the existing message is shown. Both message texts stay as they are, and nytSpil is still called afterwards in either case, because nobody asks for that to change.

A test should click each look and piece button and check that exactly one button per row is checked and that it matches valgtLook() or valgtBriktype(), including a second click on the same button. It should also load a settings file with 9 on the look and piece set lines and expect 0 for both, with the standard buttons marked. For the design box, it should make a move, choose another design, close the message, and expect the box text to equal valgtDesign(). The existing calls to saetLook, saetBriktype and designBoxChange keep their signatures, so no caller has to change.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// How many board looks and piece sets the tab offers; their numbers start at 0.
+constexpr int antalLooks = 5;
+constexpr int antalBriktyper = 4;
+
 // Frame edge, light squares, dark squares, text, frame (0x00BBGGRR).
-const TColor looks[5][5] = {
+const TColor looks[antalLooks][5] = {
     {0x78B4C8, 0xFFFFFF, 0xF0CAA6, 0x000000, 0xFFFFFF},
     {0x78B4C8, 0xFFFFFF, 0xF0CAA6, 0xB7E9FF, 0x4371BE},
     {0x4371BE, 0xC2EDFF, 0x4371BE, 0xFFFFFF, 0x5C6D95},
@@ -39,6 +43,22 @@
 // forbindEgenskaber, and whenever a stored height is zero or negative.
 constexpr int standardBogHoejde = 675;
 
+// A stored number that no button stands for counts as 0, the standard choice. For example, with
+// five looks both 9 and -1 give 0, while 4 stays 4.
+int gyldigtNummer(int nummer, int antal)
+{
+    return nummer >= 0 && nummer < antal ? nummer : 0;
+}
+
+// Checks button number `valgt` of a row and unchecks the others. The rows are not exclusive
+// QButtonGroups, because those also change what Tab and the arrow keys do on the buttons.
+template <int antal>
+void markerValgt(QPushButton* const (&knapper)[antal], int valgt)
+{
+    for (int i = 0; i < antal; ++i)
+        knapper[i]->setChecked(i == valgt);
+}
+
 // Copies the widget's current font so that only the point size changes: 8 when small letters are
 // chosen, otherwise 10. It runs both when the box is toggled and once when the settings are
 // loaded.
@@ -56,12 +76,19 @@
 // in saetBriktype.
 void Tmainform::forbindEgenskaber()
 {
-    QPushButton* lookKnapper[5] = {lookStandardKnap, look1Knap, look2Knap, look3Knap, look4Knap};
-    for (int i = 0; i < 5; ++i)
+    // The buttons are checkable so that the choice in force can be marked. Qt toggles a button
+    // before it sends clicked; saetLook and saetBriktype then mark the row afresh, so a second
+    // click on the chosen button leaves it marked.
+    QPushButton* const lookKnapper[antalLooks] = {lookStandardKnap, look1Knap, look2Knap, look3Knap, look4Knap};
+    for (int i = 0; i < antalLooks; ++i) {
+        lookKnapper[i]->setCheckable(true);
         connect(lookKnapper[i], &QPushButton::clicked, this, [this, i] { saetLook(i); });
-    QPushButton* typeKnapper[4] = {Briktype1Knap, Briktype2Knap, Briktype3Knap, Briktype4Knap};
-    for (int i = 0; i < 4; ++i)
+    }
+    QPushButton* const typeKnapper[antalBriktyper] = {Briktype1Knap, Briktype2Knap, Briktype3Knap, Briktype4Knap};
+    for (int i = 0; i < antalBriktyper; ++i) {
+        typeKnapper[i]->setCheckable(true);
         connect(typeKnapper[i], &QPushButton::clicked, this, [this, i] { saetBriktype(i); });
+    }
     // The flag is stored for gemEgenskaber, handed to the board, and the position is rebuilt so
     // the letters change at once.
     connect(anvendSBcheck, &QCheckBox::toggled, this, [this](bool til) {
@@ -131,8 +158,10 @@
     if (opt.findes()) {
         // Read in line order; from the first bad line on, defaults.
         designName = opt.tekst(QStringLiteral("Sky"));
-        lookNummer = opt.tal(0);
-        typeNummer = opt.tal(0);
+        // A look or piece set that is not offered counts as the standard one, so that the tab can
+        // mark a button and the pieces get their images.
+        lookNummer = gyldigtNummer(opt.tal(0), antalLooks);
+        typeNummer = gyldigtNummer(opt.tal(0), antalBriktyper);
         openKomPanel = opt.flag(true);
         const int bogHoejde = opt.tal(standardBogHoejde);
         const int venstre = opt.tal(200);
@@ -255,9 +284,12 @@
 // position.
 void Tmainform::saetLook(int aNummer)
 {
-    if (aNummer < 0 || aNummer > 4)
+    if (aNummer < 0 || aNummer >= antalLooks)
         return;
     lookNummer = aNummer;
+    // The same order as in forbindEgenskaber.
+    QPushButton* const knapper[antalLooks] = {lookStandardKnap, look1Knap, look2Knap, look3Knap, look4Knap};
+    markerValgt(knapper, aNummer);
     const TColor* f = looks[aNummer];
     skak->setRammekantFarve(f[0]);
     skak->setFeltfarveHvid(f[1]);
@@ -274,10 +306,13 @@
 // to 11. Open promotion forms get the new images too.
 void Tmainform::saetBriktype(int aType)
 {
-    TBilledliste* saet[4] = {BriklistType1, BriklistType2, BriklistType3, BriklistType4};
-    if (aType < 0 || aType > 3)
+    TBilledliste* saet[antalBriktyper] = {BriklistType1, BriklistType2, BriklistType3, BriklistType4};
+    if (aType < 0 || aType >= antalBriktyper)
         return;
     typeNummer = aType;
+    // The same order as in forbindEgenskaber.
+    QPushButton* const knapper[antalBriktyper] = {Briktype1Knap, Briktype2Knap, Briktype3Knap, Briktype4Knap};
+    markerValgt(knapper, aType);
     TBilledliste* liste = saet[aType];
     skak->setBriklist(liste);
     for (int i = 0; i < brikBox->topLevelItemCount(); ++i) {
@@ -295,17 +330,25 @@
 }
 
 // Refused once pieces have been moved or a game has been loaded. Otherwise the style is applied
-// and a new game starts with the board's current viewpoint.
+// and a new game starts with the board's current viewpoint. The box already shows the user's pick
+// when this runs, so a change that is refused or fails puts it back to the design in force.
 void Tmainform::designBoxChange(int index)
 {
+    const QString valgt = designBox->itemText(index);
+    // An unknown designName gives -1, which leaves no item selected.
+    const auto visGaeldende = [this] { designBox->setCurrentIndex(designBox->findText(designName)); };
     if (skak->erDerFlyttetBrikker()) {
+        visGaeldende();
         platform::visBesked(QStringLiteral("Der må ikke skiftes design, når der er flyttet brikker,\n"
                                            "og heller ikke når der er hentet spil til gennemspilning.\n\n"
                                            "Tryk nyt spil for at skifte design."));
         return;
     }
-    designName = designBox->itemText(index);
-    if (!platform::saetStil(designName))
+    if (platform::saetStil(valgt)) {
+        designName = valgt;
+    } else {
+        visGaeldende();
         platform::visBesked(QStringLiteral("Der opstod en fejl i designskift."));
+    }
     nytSpil(skak->Synsvinkel());
 }
